The font cases for released surfaces mostly trust the value DrawText returns. A refused draw is never checked for leaving the target blank, and the one check for ink does not start from an erased surface, so stray pixels would satisfy it. There is also no case where a font's target is a surface object that gets released, although fonts can draw on those too. Please cover that situation, including a surface created afterwards and a second font on another surface, and make the back buffer cases confirm by pixels what was or was not drawn.

The font cases here check an answer, 1 for drawn and 0 for refused, and mostly stop there. In the fatal report case, the first DrawText on the back buffer is expected to return 1, but its pixels are not examined. The busy case expects 0 while GetDC fails and 1 after ClearFailures, again without looking at the surface. A font that returned 0 after putting text down, or 1 after putting down none, would pass those checks.

The one place that does look at pixels is the end of the fatal report case, where AnyInk reads the top left 60 x 40 pixels of the new back buffer. AnyInk returns true for the first pixel that is not 0. Nothing there erases the back buffer after DD_InitGraph, so the check relies on the new buffer starting out black. That is probably so, but the test does not establish it.

The second gap is the kind of target. These font cases use DD_GetBackScreen(), while the case on released surface objects works with bare holds rather than with a font. A font takes any DirectDraw surface through SetSurface, and its header says that every draw is refused after the display layer released that surface. It is worth pinning this from the font's side, because a font that kept its own copy of the pointer would still satisfy a test of the holds alone.

For the pixel checks I erase the target with DD_EraseSurface(surface, 0) before the draw in question and then call AnyInk. Erasing is an ASSERT, since every later pixel check depends on it. I considered having AnyInk compare against a snapshot taken before the draw, but that needs storage and a second helper, whereas an erased surface makes "not 0" mean "drawn". A short comment on AnyInk records that it expects an erased surface.

In the fatal report case, take a new back buffer that happens to hold the value 5 at (0, 0). Under the present lines AnyInk returns true on that pixel, so the last check passes even if the final DrawText put nothing down. With the erase after DD_InitGraph, that pixel is 0. The draw made before SetSurface must then leave the 60 x 40 area at 0, and only the draw after SetSurface can turn AnyInk true. The refused draw and the successful one are thus told apart by pixels as well as by 0 and 1.

In the busy case, GetDC answers DDERR_WASSTILLDRAWING on every call because the failure is injected with -1 as its count. DrawText returns 0, and now the 60 x 40 area must also still be black. Reading it is safe while the failure is active, because ReadPixel locks the surface and does not ask for a device context. After ClearFailures the same call returns 1 and the area must hold ink, which shows that the earlier blank result came from the refusal and not from text landing somewhere else.

The new case puts one font on a 200 x 100 surface object called label and a second font on another object of the same size. The first font draws, and the ink must be on label and not on the other surface. After label.Release() both DrawText and DrawTextRect must return 0. I also check that the debug output does not mention SetSurface, because a released target should not be reported as one that was never set. The fatal report case treats that distinction the same way.

The subtle edge is address reuse. Once label's surface is freed, the next surface of the same size may well be placed at the same address, and a stale pointer would then look valid and draw on the wrong picture. So I create a surface called next straight after the release, erase it, and require that the refused draws leave its whole 200 x 100 area black. I cannot force the allocator to reuse the address, so the case does not assert that it does. The expectation holds either way, and it catches the mistake whenever reuse happens. I use a fresh CDDSurface rather than calling Create again on label, so the case does not also depend on an object being creatable a second time.

The second font guards the opposite mistake, which is emptying too many holds. Its surface is still alive, so its DrawText must return 1 and leave ink there after label has gone. Finally the first font is given next through SetSurface and must draw again. That shows the refusal belongs to the released surface and not to the font.

I leave the existing expectations as they stand and only add to them. Everything the new lines call is declared by headers this test already reaches: DD_EraseSurface comes with the display layer, and Erase is a member of CDDSurface. The fonts are created with the same arguments as in the other cases. No include is needed, and neither the fixture nor the font has to change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether the top left w x h pixels hold anything but black. It tells of a drawing only
+// when the surface was erased before.
 bool AnyInk(LPDIRECTDRAWSURFACE7 s, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -23,8 +25,10 @@
     CTTFFont font;
     font.Create("Arial", 16, 0xFFFFFF, 1, "", 1, 134, 0, 0, 0, 0);
     font.SetSurface(DD_GetBackScreen());
+    ASSERT_TRUE(DD_EraseSurface(DD_GetBackScreen(), 0));
     const POINT at{10, 10};
     EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 1);
+    EXPECT_TRUE(AnyInk(DD_GetBackScreen(), 60, 40));
 
     // A surface the display refuses is a fatal report.
     plat::ddtest::FailCall(plat::ddtest::Call::CreateSurface, DDERR_OUTOFMEMORY);
@@ -40,10 +44,48 @@
 
     // Graph mode again: the font draws once it is given the new back buffer.
     ASSERT_TRUE(DD_InitGraph(640, 480, 16, 1));
+    ASSERT_TRUE(DD_EraseSurface(DD_GetBackScreen(), 0));
     EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 0);
+    EXPECT_FALSE(AnyInk(DD_GetBackScreen(), 60, 40));
     font.SetSurface(DD_GetBackScreen());
     EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 1);
     EXPECT_TRUE(AnyInk(DD_GetBackScreen(), 60, 40));
+}
+
+TEST_F(DisplayTest, AFontOnAReleasedSurfaceObjectDrawsNothingUntilItIsGivenAnother) {
+    CDDSurface label, other;
+    ASSERT_TRUE(label.Create(200, 100, 0, DDSURF_SYSTEMMEMORY));
+    ASSERT_TRUE(other.Create(200, 100, 0, DDSURF_SYSTEMMEMORY));
+    ASSERT_TRUE(DD_EraseSurface(label.GetSurface(), 0));
+    ASSERT_TRUE(DD_EraseSurface(other.GetSurface(), 0));
+    CTTFFont font, otherFont;
+    for (CTTFFont* f : {&font, &otherFont}) f->Create("Arial", 16, 0xFFFFFF, 1, "", 1, 134, 0, 0, 0, 0);
+    font.SetSurface(label.GetSurface());
+    otherFont.SetSurface(other.GetSurface());
+    const POINT at{10, 10};
+    EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 1);
+    EXPECT_TRUE(AnyInk(label.GetSurface(), 200, 100));
+    EXPECT_FALSE(AnyInk(other.GetSurface(), 200, 100));
+
+    // A surface made after the release may stand at the released one's address.
+    label.Release();
+    CDDSurface next;
+    ASSERT_TRUE(next.Create(200, 100, 0, DDSURF_SYSTEMMEMORY));
+    ASSERT_TRUE(DD_EraseSurface(next.GetSurface(), 0));
+    plat::headless::ClearDebugOutput();
+    EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 0);
+    EXPECT_EQ(font.DrawTextRect("Ink", RECT{0, 0, 200, 100}, 0, -1, 1), 0);
+    EXPECT_EQ(plat::headless::DebugOutput().find("SetSurface"), std::string::npos)
+        << "the surface was set: it is gone, not missing";
+    EXPECT_FALSE(AnyInk(next.GetSurface(), 200, 100));
+
+    // The font on the surface that is still there goes on drawing.
+    EXPECT_EQ(otherFont.DrawText("Ink", &at, -1, 1), 1);
+    EXPECT_TRUE(AnyInk(other.GetSurface(), 200, 100));
+
+    font.SetSurface(next.GetSurface());
+    EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 1);
+    EXPECT_TRUE(AnyInk(next.GetSurface(), 200, 100));
 }
 
 TEST_F(DisplayTest, HoldsOfAReleasedSurfaceObjectAreEmptiedOthersKept) {
@@ -80,10 +122,13 @@
     CTTFFont font;
     font.Create("Arial", 16, 0xFFFFFF, 1, "", 1, 134, 0, 0, 0, 0);
     font.SetSurface(DD_GetBackScreen());
+    ASSERT_TRUE(DD_EraseSurface(DD_GetBackScreen(), 0));
     plat::ddtest::FailCall(plat::ddtest::Call::GetDC, DDERR_WASSTILLDRAWING, -1);
     const POINT at{10, 10};
     EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 0);
     EXPECT_GT(plat::ddtest::CallCount(plat::ddtest::Call::GetDC), 1) << "asked again while busy";
+    EXPECT_FALSE(AnyInk(DD_GetBackScreen(), 60, 40));
     plat::ddtest::ClearFailures();
     EXPECT_EQ(font.DrawText("Ink", &at, -1, 1), 1);
+    EXPECT_TRUE(AnyInk(DD_GetBackScreen(), 60, 40));
 }
